The test `MethodTableReachesMethodsByName` does not do what its name says. It only checks that the undeclared `Poke` is not found, and `Holder` declares no methods at all, so the test would still pass if the method table were always empty or its calls went nowhere. We want the test to show that declared methods can be found by name and really run on the component, whether they take no argument, one string, or two arguments. `Poke` must still not be found. Scripts and events rely on this lookup, so a silent break matters.

`MethodTableReachesMethodsByName` builds a `Holder`, points `outside` at a second object, asks the type for `Poke` and expects a null pointer. That is the only expectation in the test. `Poke` is deliberately left out of `Reflect`, and the chain in `Reflect` ends at `peer` with fields only. The method table of `Holder` is therefore empty, and a lookup of any name on it would give null.

The negative check is correct in itself, but nothing balances it. If `FindMethod` were broken so that it always returned null, this test would pass exactly as it does now. The setup also hints at a stronger intent: `outsider` is created and stored in `h->outside`, yet no expectation ever looks at it. It only becomes useful once a method that touches `outside` is really called.

So `Holder` needs methods that are declared. The obvious shortcut is to declare `Poke` itself and flip the expectation, but that would lose the only check that undeclared methods stay unreachable, and the comment above `Poke` says the omission is on purpose. I keep `Poke` as it is and give `Holder` three further methods, `Clear`, `Rename` and `Tune`, which go into the chain through `CM_METHOD`.

I choose three because the table stores calls in different ways. A plain method with zero or one argument gets its `call` filled and its `arg` set to the argument kind. A method with two or more arguments has its kinds listed in `args` and is invoked through `callWith`, while `call` stays empty. One method per shape covers no argument, one string and two mixed arguments. Routine methods use yet another member, `start`, and need a coroutine to exercise, so I leave them to tests of timed sequences.

Each method leaves its own trace: `Clear` empties `numbers`, `Rename` changes the name of the object behind `outside`, and `Tune` sets `count` and `speed`. A call that lands on the wrong method therefore fails a specific expectation. The test first asserts that `numbers` is not empty, since otherwise `Clear` could do nothing and still look right. For `Tune` I pass an int and a float rather than two values of the same type, so the order of the kinds in `args` is pinned as well.

Take `Rename` as an example. Today, looking up that name on a `Holder` gives null, and the object named `outsider` keeps its name whatever the test does. With the method declared, the lookup gives an entry whose `arg` is `ArgKind::String`. Calling it with `stringValue` set to `renamed` makes `outsider->name()` return `renamed`. For `Tune`, the entry lists `Int` then `Float`, its `call` compares equal to `nullptr`, and `callWith` with 8 and 2.5f leaves `count` at 8 and `speed` at 2.5f. A lookup of `Poke` gives null both before and after.

The pointers and the stored functions need `ASSERT` rather than `EXPECT` before they are used. Dereferencing a null `MethodInfo` would crash the test binary, and calling an empty `std::function` would throw, which is a worse report than a failed assertion that names the condition. The comparison of the argument kinds stays an `EXPECT`, because a mismatch there does not make the call itself unsafe.

The fields that `Instantiate` carries over are not affected, because methods are kept apart from fields in the type description. The comment about `notDescribed` above `Reflect` therefore stays true. The comment describing the helper classes speaks only of the values and references of `Holder`, so it should also mention the methods called by name. No engine code has to change, since the reflector already accepts all three signatures. What the test should pin down is both sides of the rule: declared methods are found and run on the component they are given, and an undeclared one is not found.

@@ -7,9 +7,10 @@
 
 // Checks object lifetime, cloning, lookup and transforms by building small hierarchies in the test
 // engine, and checks event numbering on a separate EventBus. Holder supplies reflected values and
-// references plus one unreflected field, so a clone can be compared with its source. Poker touches
-// its handle during Update, which turns a dead handle into a logged error. Destruction and Update
-// calls need frames to run, so those tests advance the engine before they look at the result.
+// references plus one unreflected field, so a clone can be compared with its source, and methods
+// that the method table test calls by name. Poker touches its handle during Update, which turns a
+// dead handle into a logged error. Destruction and Update calls need frames to run, so those tests
+// advance the engine before they look at the result.
 class Holder : public Component {
   CM_COMPONENT(Holder, Component)
  public:
@@ -25,6 +26,15 @@
   // Left out of Reflect on purpose: the method table test relies on this name not being found.
   void Poke() { outside->setName("poked"); }
 
+  // Declared in Reflect: no argument, one argument and two arguments. Each leaves its own trace, so
+  // a call that lands on the wrong method shows.
+  void Clear() { numbers.clear(); }
+  void Rename(const std::string& newName) { outside->setName(newName); }
+  void Tune(int newCount, float newSpeed) {
+    count = newCount;
+    speed = newSpeed;
+  }
+
   // The chain decides what Instantiate carries over. Adding notDescribed here would make the clone
   // test see 99 instead of 7.
   static void Reflect(Reflector<Holder>& r) {
@@ -34,7 +44,10 @@
         .CM_FIELD(numbers)
         .CM_FIELD(inside)
         .CM_FIELD(outside)
-        .CM_FIELD(peer);
+        .CM_FIELD(peer)
+        .CM_METHOD(Clear)
+        .CM_METHOD(Rename)
+        .CM_METHOD(Tune);
   }
 };
 
@@ -202,6 +215,37 @@
   GameObject* outsider = engine.CreateGameObject("outsider");
   Holder* h = o->AddComponent<Holder>();
   h->outside = outsider;
+
+  const MethodInfo* clear = h->GetType().FindMethod("Clear");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->arg, ArgKind::None);
+  ASSERT_TRUE(clear->call != nullptr);
+  ASSERT_FALSE(h->numbers.empty()) << "otherwise the call would have nothing to clear";
+  clear->call(h, MethodArg{});
+  EXPECT_TRUE(h->numbers.empty());
+
+  const MethodInfo* rename = h->GetType().FindMethod("Rename");
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->arg, ArgKind::String);
+  ASSERT_TRUE(rename->call != nullptr);
+  MethodArg newName;
+  newName.stringValue = "renamed";
+  rename->call(h, newName);
+  EXPECT_EQ(outsider->name(), "renamed");
+
+  // Two arguments go through callWith; call stays empty for such a method.
+  const MethodInfo* tune = h->GetType().FindMethod("Tune");
+  ASSERT_NE(tune, nullptr);
+  EXPECT_EQ(tune->args, (std::vector<ArgKind>{ArgKind::Int, ArgKind::Float}));
+  EXPECT_TRUE(tune->call == nullptr);
+  ASSERT_TRUE(tune->callWith != nullptr);
+  std::vector<MethodArg> tuning(2);
+  tuning[0].intValue = 8;
+  tuning[1].floatValue = 2.5f;
+  tune->callWith(h, tuning);
+  EXPECT_EQ(h->count, 8);
+  EXPECT_EQ(h->speed, 2.5f);
+
   const MethodInfo* m = h->GetType().FindMethod("Poke");
   EXPECT_EQ(m, nullptr) << "only declared methods are callable by name";
 }
